When a block's index list grows too long, the import refuses it and names only the material that would start past index 65,535. That material may itself be tiny or empty. Whoever made the .glb isn't told which materials used up the room. The error should also name the materials before it that hold the most indices, with their counts, so they know what to reduce.

The check on `next` in the layout loop fires at the first record whose start no longer fits 16 bits. Its message gives that record's primitive or number, its material id, the start index and the limit. The cause lies elsewhere, because `next` is the sum of the index counts of the records before it. The material named may have few indices or none at all, so reducing it changes nothing. The useful information is already at hand: each earlier record gets its `indexCount` at the end of its own pass through the loop, so when record `r` fails, the counts of records 0 to `r` - 1 are all in `layout.materials`.

I add up those counts per material id instead of listing records. Several records can share an id, and two entries for the same material would leave the reader to do the sum. It could also hide the biggest material behind a single larger record. The message names at most three materials, largest first, because a block can have many and a full list would bury the answer. The sum is kept in 64 bits, since records of one id can together exceed what a single record holds.

Take records with 40,002 indices of material 7, 9,000 of material 2 and 30,000 of material 7, then one of material 4. The fourth record would start at 79,002. Today the message says that material 4 would start at index 79,002 of its block, past 65,535, and stops there. With the change the same text is followed by "; the materials with the most indices before it: material 7 (70,002 indices), material 2 (9,000 indices)". It is now clear that material 7 is the one to cut down.

Ties and empty records need care. With materials 1 to 4 at 21,000 indices each and an empty fifth record, the fifth would start at 84,000, and the message lists materials 1, 2 and 3. A stable sort over entries that come out of the map in id order makes that choice the same every time. Records without indices are skipped, so an old record that no primitive takes never appears with a count of zero. The list cannot be empty, because the check only fires when the earlier counts add up to more than 65,535. The failing record's own id may appear in it if earlier records share that id, which is correct, since those indices do come before it.

The new words go after the existing ones, so the start of the message reads as it does now, and the check refuses exactly the same blocks. A test that compares this whole message would need the longer text. The import's planned path and `buildPcGeometry` both get this error from `layOutPcBlock`, so their messages stay equal, which the plan tests already require. A new test should pin down the summed count for a repeated id, the order, the cut at three with a tie, and the case where the failing record is empty.

@@ -8,8 +8,10 @@
  */
 #include "gltf/block_builder.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "gltf/gltf_layout.h"
 #include "support/errors.h"
@@ -31,6 +33,29 @@
         // 9, at i = 1.
         if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
         text += digits[i];
+    }
+    return text;
+}
+
+// The materials with the most indices among the first `recordCount` records, largest first, at most
+// three: "material 7 (70,002 indices), material 2 (9,000 indices)". Records of one id count
+// together, as a reader of the error thinks in materials, not in records.
+std::string largestMaterials(const std::vector<PcMaterialRecord>& records, std::size_t recordCount) {
+    constexpr std::size_t kMostNamed = 3;
+    std::map<std::uint16_t, std::uint64_t> indicesOfId;
+    for (std::size_t r = 0; r < recordCount; ++r)
+        if (records[r].indexCount > 0) indicesOfId[records[r].materialId] += records[r].indexCount;
+
+    // The map gives the ids in ascending order, and the stable sort keeps that order among equals.
+    std::vector<std::pair<std::uint16_t, std::uint64_t>> largest(indicesOfId.begin(), indicesOfId.end());
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (largest.size() > kMostNamed) largest.resize(kMostNamed);
+
+    std::string text;
+    for (const auto& [id, count] : largest) {
+        if (!text.empty()) text += ", ";
+        text += "material " + std::to_string(id) + " (" + grouped(count) + " indices)";
     }
     return text;
 }
@@ -126,7 +151,8 @@
         if (next > kMaxPcIndexField)
             fail((primitive != nullptr ? *primitive->where : quoted(*edit.nodeName) + ", material record " + std::to_string(r)) +
                  ": material " + std::to_string(record.materialId) + " would start at index " + grouped(next) +
-                 " of its block, past what a block's material can start at (" + grouped(kMaxPcIndexField) + ")");
+                 " of its block, past what a block's material can start at (" + grouped(kMaxPcIndexField) +
+                 "); the materials with the most indices before it: " + largestMaterials(layout.materials, r));
         // Both casts keep the value, because the checks above have run.
         record.indexCount = static_cast<std::uint16_t>(count);
         record.firstIndex = static_cast<std::uint16_t>(next);
